In HEVAG data, a frame whose flag nibble is 7 or more is silence, yet its bits still count as loop flags. A one-shot sound closed by a frame with nibble 7 therefore comes back as a loop over that frame's 28 zero samples. Silent frames should still be able to end a waveform, but never make it loop or set its loop start. Decoded samples and standard VAG results must not change.

The flag constants are single bits: `flag_end` is 1, `flag_loops` is 2 and `flag_loop_start` is 4. A HEVAG flag nibble of 7 or more has a second meaning, because `flags < 7` decides whether a sample is predicted at all or stays 0. The two readings collide at 7, which is exactly the sum of the three bits. The present code tests `flag_loop_start` first, without asking whether the frame is silent, so a silent frame sets `have_mark` and moves `mark` to its own first sample.

Take a HEVAG waveform of two frames, the first with flag byte 0x00 and the second with 0x07. At the second frame `out.samples.size()` is 28, so `mark` becomes 28. By the documented flag bits this frame is also the last one and says that the waveform loops, so the caller gets 56 samples with `loop` true and `loop_start` 28. That is a loop over 28 zeros, and playback of a one-shot effect probably never finishes. With the new handling the same input still gives 56 samples, but `loop` is false and `loop_start` is 0.

I want to deal with a silent frame as a whole before any loop flag is looked at. It appends 28 zeros, clears the history, returns if `flag_end` is set and otherwise goes on to the next frame. Guarding only the `mark` assignment would not be enough: nibble 7 would still carry the loop bit, and without an earlier mark the waveform would probably repeat from sample 0, which is worse for a one-shot sound. Once silent frames are out of the way, the HEVAG prediction no longer needs its `flags < 7` test or a default of 0 for `x`.

Clearing `h1` to `h4` matters. Today each zero sample is shifted through the history, so after 28 of them all four values are 0, and the next frame has to start from the same state. The rule covers the nibbles above 7 as well. Nibble 0x0C has the loop start bit but no end bit, so decoding continues and an earlier mark is no longer overwritten. Nibble 0x0B has the end and loop bits, and it now ends the waveform without a loop. The check requires `hevag`, because in standard VAG `flags` is the whole byte and 7 there keeps its plain meaning of three separate bits.

A test should pin down the two-frame case above, including the zeros in the second half. It should also check that a 0x0C frame between a marked frame and a 0x03 end frame leaves the loop start at the marked frame, and that a frame after a silent one decodes as if from empty history. A standard VAG frame with flag byte 7 should still report a loop that starts at that frame.

@@ -17,6 +17,10 @@
 constexpr unsigned flag_end = 1;
 constexpr unsigned flag_loops = 2;
 constexpr unsigned flag_loop_start = 4;
+
+// From this flag nibble on, a HEVAG frame is silence. The value happens to have all three bits
+// above set, so of those only the end bit may be read from such a frame.
+constexpr unsigned hevag_silence = 7;
 
 // Bounds for the HEVAG history and prediction. Real data stays far inside them; they only keep
 // the double-to-integer steps defined.
@@ -44,6 +48,14 @@
     const unsigned f = frame[1];
     const unsigned flags = hevag ? (f & 0x0F) : f;
     const int shift = static_cast<int>(s & 0x0F);
+    if (hevag && flags >= hevag_silence) {
+      // Zeros fill the history too. The frame may end the waveform, but it neither starts a loop
+      // nor makes the waveform loop.
+      out.samples.insert(out.samples.end(), std::size_t{28}, std::int16_t{0});
+      h1 = h2 = h3 = h4 = 0;
+      if (flags & flag_end) return out;
+      continue;
+    }
     if (flags & flag_loop_start) {
       have_mark = true;
       mark = out.samples.size();
@@ -65,13 +77,10 @@
         h2 = h1;
         h1 = sample;
       } else {
-        std::int64_t x = 0;
-        if (flags < 7) {
-          const double* c = hevag_coefficients[predictor];
-          const double p = ((static_cast<double>(h2) * c[1] + static_cast<double>(h1) * c[0]) + static_cast<double>(h3) * c[2]) +
-                           static_cast<double>(h4) * c[3];
-          x = std::clamp<std::int64_t>(truncate_bounded(p) + v, -history_limit, history_limit);
-        }
+        const double* c = hevag_coefficients[predictor];
+        const double p = ((static_cast<double>(h2) * c[1] + static_cast<double>(h1) * c[0]) + static_cast<double>(h3) * c[2]) +
+                         static_cast<double>(h4) * c[3];
+        const std::int64_t x = std::clamp<std::int64_t>(truncate_bounded(p) + v, -history_limit, history_limit);
         out.samples.push_back(limit16(x));
         h4 = h3;
         h3 = h2;
